The test of the tooltip's soft shadow takes for granted that the screen can show translucent windows. Where it cannot, the tooltip is rightly a plain box without a shadow, yet the test fails. It should judge the shadow only where the tooltip casts one. The plain box should have its own test, so that a correct tooltip passes on both kinds of screen and neither look goes untested.

TheBoxCastsASoftShadowRightAndDown asks for a tip, renders the window into an image and goes straight to the pixels beside and below the box. It never asks whether this showing has a shadow at all. The class makes that choice at every showing: it casts a shadow where the screen can show translucent windows and falls back to a plain box where it cannot, and castsShadow() reports the outcome. So the fault is in the test's assumption, not in the tooltip.

Take a plain box of 60 by 20 pixels that fills its window. The image is then 60 by 20 as well, and box.right() is 59. The present test reads besideRight at x = 61, which is outside the image, where QImage gives no meaningful pixel. In practice I expect an alpha of 0 there, so the expectation of more than 20 fails although the tooltip is right. With the new lines, castsShadow() is false, the shadow test skips before it renders anything, and the plain-box test does the judging. If the box is instead 60 by 20 in a window with a shadow margin, castsShadow() is true and the shadow expectations run just as they do now.

I prefer a skip with a message to putting the shadow expectations in an if block, because a skipped test shows in the results which look this machine could not exercise. Merely skipping would leave such screens without any check of the painting, hence the counterpart test. Forcing one look or the other from the test would be better still, but the public interface only reports the decision and offers no way to set it. Both tests need the same rendering, so I put it in a fixture helper, with the same image format, transparent fill and render flags as today.

There is one trap in the skip. castsShadow() starts as false and describes the last showing, so a tip that failed to appear could look like a legitimate plain box, or carry a stale answer. Both tests therefore assert that the tip is visible before they ask. That way, a tooltip that does not show is a failure and not a silent skip.

The plain-box test should pin down that boxRect() equals the window's rect(), since whatever lies outside the box is shadow by definition. It should also find the centre opaque and the tooltip base colour two pixels inside both the top-left and the bottom-right corner. The far corner matters because a shadow would lie on that side, and the colour there shows that the box really is painted across the whole window. On any one screen I expect one of the two tests to run and the other to skip, so covering both looks still takes two kinds of screen.

@@ -52,6 +52,15 @@
         QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
         QApplication::sendEvent(widget, &help);
         return help.isAccepted();
+    }
+
+    // The tooltip as it paints itself over nothing, in window pixels.
+    QImage paintedTip()
+    {
+        QImage image(tip->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
     TShadowedHintWindow* tip = nullptr;
@@ -142,12 +151,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !tip->isVisible(); }, 2000));
 }
 
+TEST_F(ShadowedHintWindowTest, WithoutAShadowTheBoxFillsTheWindow)
+{
+    askForTip(button);
+    ASSERT_TRUE(tip->isVisible());
+    if (tip->castsShadow())
+        GTEST_SKIP() << "this screen shows the tooltip with its shadow";
+    const QImage image = paintedTip();
+    const QRect box = tip->boxRect();
+
+    EXPECT_EQ(box, tip->rect()) << "no room is left for a shadow";
+    EXPECT_EQ(qAlpha(image.pixel(box.center())), 255);
+    const QRgb base = tip->palette().color(QPalette::ToolTipBase).rgb();
+    EXPECT_EQ(QColor(image.pixel(box.topLeft() + QPoint(2, 2))).rgb(), base);
+    EXPECT_EQ(QColor(image.pixel(box.bottomRight() - QPoint(2, 2))).rgb(), base);
+}
+
 TEST_F(ShadowedHintWindowTest, TheBoxCastsASoftShadowRightAndDown)
 {
     askForTip(button);
-    QImage image(tip->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    ASSERT_TRUE(tip->isVisible());
+    if (!tip->castsShadow())
+        GTEST_SKIP() << "this screen cannot show translucent windows";
+    const QImage image = paintedTip();
     const QRect box = tip->boxRect();
 
     EXPECT_EQ(qAlpha(image.pixel(box.center())), 255);
